ShowAngle and ShowScale in TMultiPointMapObject carry the same code for reporting a value to the main window. They differ only in the message code and the field, and the remark that Data must point at the field itself stands in ShowAngle alone. Keep the reporting rule in one place so the two cannot drift apart. Messages sent and behaviour without a project must stay as they are.

ShowAngle and ShowScale each do the same four things: return when Project is null, make a TMessage, fill Msg and Data, and pass the message to Project->SendMessage. The only differences are the message code, WM_USER_ROTATION_ANGLE or WM_USER_RESCALE_FACTOR, and the field whose address goes into Data, Angle or Scale. The comment that Data points at the field and not at a copy appears only in ShowAngle, although ShowScale depends on the same rule. Someone who changes how one value is sent has to remember the other function, and someone who reads only ShowScale misses the rule.

I move the shared steps into a function called SendOwnValue in an unnamed namespace at the top of the source file. It takes the project, the message code and the value. ShowAngle and ShowScale stay as they are named and declared, because descendants can call them as protected members, and each becomes a single call. A private member function would also work, but it would need a new declaration in the class header for something that uses nothing of the object beyond Project and one field. TProject also has a SendMessage overload that takes a message code and plain parameters, but it has no parameter for Data, so the helper still has to build a TMessage.

The detail that needs care is the type of the value parameter. If SendOwnValue took a plain double, Data would hold the address of the parameter, which is gone once the function returns, and a handler that wrote through the pointer would change a temporary. With a double& parameter, &value is the address of the object's own field, exactly as &Angle and &Scale are today. The comment about this moves into the helper, where it covers both messages.

Take an object whose Angle is 1.5. Today ShowAngle sends one message with Msg equal to WM_USER_ROTATION_ANGLE and Data equal to the address of Angle, so the handler reads 1.5. With the helper, the call passes Angle by reference and the message has the same Msg and the same Data. If Scale is 2, ShowScale sends WM_USER_RESCALE_FACTOR with the address of Scale both before and after. If Project is null, both functions return today without sending anything, and the same check at the start of the helper keeps that result. The other members of TMessage are left at their initial values in both forms.

No caller has to change. A test of this behaviour should pin down the message code for each of the two values and check that Data equals the address of the object's field, not merely that it points at an equal number, since only the address tells a reference from a copy. It should also cover an object without a project, for which neither function may fail. The functions are protected, so such a test probably has to go through a small descendant or through a public operation that reports the value.

@@ -17,6 +17,21 @@
 
 #include <cmath>
 
+namespace {
+// Sends one of an object's own values (its angle or its scale) through the project for display.
+// Without a project nothing is sent.
+void SendOwnValue(TProject* project, unsigned msg, double& value)
+{
+    if (project == nullptr)
+        return;
+    TMessage message;
+    message.Msg = msg;
+    // Data points at the field itself, not at a copy; hence the reference parameter.
+    message.Data = &value;
+    project->SendMessage(message);
+}
+} // namespace
+
 double BearingOf(TDoublePoint first, TDoublePoint last)
 {
     // Taking off a quarter turn makes map north the zero direction. The points go in as last, then
@@ -72,23 +87,12 @@
 
 void TMultiPointMapObject::ShowAngle()
 {
-    if (Project == nullptr)
-        return;
-    TMessage message;
-    message.Msg = WM_USER_ROTATION_ANGLE;
-    // Data points at the field itself, not at a copy.
-    message.Data = &Angle;
-    Project->SendMessage(message);
+    SendOwnValue(Project, WM_USER_ROTATION_ANGLE, Angle);
 }
 
 void TMultiPointMapObject::ShowScale()
 {
-    if (Project == nullptr)
-        return;
-    TMessage message;
-    message.Msg = WM_USER_RESCALE_FACTOR;
-    message.Data = &Scale;
-    Project->SendMessage(message);
+    SendOwnValue(Project, WM_USER_RESCALE_FACTOR, Scale);
 }
 
 // ---- Added operations -------------------------------------------------------------------------------
